When a check in the printed-names test fails, the failure message misquotes the program's output. Escapes that zkinfo or zkconvert printed correctly appear with doubled backslashes, while a raw ESC that leaked through appears as `\x1b`, exactly like a correct escape. Line ends appear as `\x0a`, so the whole output runs together on one line.

Failure messages should show the output line by line, with escapes as the program printed them and raw control or invalid bytes clearly distinguishable from those escapes. The display should have its own test. The existing checks on the programs must stay as they are.

The loop over the programs runs each command and builds `shown` by passing `r.output` through `printableText`. The checks after it stream `shown` into their failure messages. Using `printableText` keeps a leaked control sequence from acting on the terminal of whoever reads the failure, but it is the wrong form for this particular output, because this output already contains escapes.

`printableText` writes each control byte and each byte outside valid UTF-8 as `\xNN`, and it writes a backslash as two backslashes. Its result can be read back to the original bytes, but only by someone who knows that a second round of escaping was applied. The line end is a C0 control, so it becomes `\x0a`, and a listing of many lines collapses into one.

The result is misleading exactly where this test matters. Suppose the program correctly prints the seven characters `\x1b[2J` followed by a space and `mask`. The present message shows `\\x1b[2J mask`. Suppose instead that it leaks a real ESC byte before `[2J mask`. The present message then shows `\x1b[2J mask`, which is what correct output looks like. A reader who compares the message with the escaped form the test wants would conclude that the broken output is right and the right output is broken.

I want a display form in which what the program printed stays as it is, and raw bytes get a notation that the escapes do not use. The new helper `outputShown` gives the line end back as a line end, a doubled backslash as one backslash, and any other `\xNN` as the two hex digits in angle brackets. The correct output above then shows as `\x1b[2J mask`, and the leaked one shows as `<1b>[2J mask`. Streaming `r.output` directly would be simpler, but it would send the leaked bytes to the terminal. Merely undoing the doubled backslashes would make the two cases identical.

I build the helper on the result of `printableText` instead of classifying bytes again. Deciding which bytes are C1 controls in UTF-8 form, overlong sequences or surrogates is already that function's job, and a second decoder in a test could disagree with it. Its contract says that every backslash it prints starts an escape, so the result can be read from left to right without ambiguity: a backslash is followed either by another backslash or by `x` and two digits. Advancing by two or four characters accordingly is sufficient.

The awkward input is a backslash directly before a raw byte. For a backslash followed by ESC, `printableText` gives `\\\x1b`. The helper takes the first two characters as one printed backslash and the next four as the raw byte, so the message shows `\<1b>`. A search and replace for `\x` could easily start at the wrong backslash in a printed escape, which `printableText` gives as `\\x1b`. Valid UTF-8 text passes through unchanged, while a lone 0x9b shows as `<9b>` and U+009B shows as `<c2><9b>`. Text in which a program literally prints `<1b>` would look like a raw byte, but I accept that because this string is only for a person to read.

The checks themselves must not move. `hasRawControl` and `has` still take the untouched program output, and the expected status is still 1, so the display form decides nothing about whether a program passes. Only the text attached to a failure changes. The comment at the top of the file should explain the angle brackets, since someone will first meet them in a failure message.

Because the display is used only when something fails, an error in it could go unnoticed for a long time. A small test of its own should therefore pin it down: lines and printed escapes come back unchanged, raw ESC and BEL stand out, both forms of the 8-bit control are marked, valid UTF-8 is kept, and the backslash before a raw byte is read correctly. These expectations follow from the documented format of `printableText`, and the test needs neither an archive nor a run of the tools.

@@ -2,7 +2,8 @@
 // object names and paths, property names and instance sources that would
 // clear the screen, retitle the window or start an 8-bit control sequence,
 // in the listing, in the messages of voxels that cannot be read and in the
-// objects named as left out.
+// objects named as left out. A failure shows the program's output line by
+// line, its escapes as printed and raw bytes apart from them, as <1b>.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
 using program_run::ProgramRun;
 
 using PrintedArchiveNames = program_run::ProgramTest;
+
+// A program's output for a failure message: lines and backslashes as they
+// were printed, so that an escaped name reads as the text looked for, and
+// each other byte that printableText escapes as <NN>, so that a raw ESC
+// (<1b>) is not taken for a printed escape (\x1b).
+std::string outputShown(const std::string& output)
+{
+    const std::string escaped = printableText(output);
+    std::string shown;
+    for (size_t i = 0; i < escaped.size();) {
+        if (escaped[i] != '\\') {
+            shown += escaped[i++];
+        } else if (escaped.compare(i, 2, "\\\\") == 0) {
+            shown += '\\';
+            i += 2;
+        } else {  // "\xNN"
+            const std::string byte = escaped.substr(i + 2, 2);
+            shown += byte == "0a" ? "\n" : "<" + byte + ">";
+            i += 4;
+        }
+    }
+    return shown;
+}
 
 TEST_F(PrintedArchiveNames, NamesFromAnArchiveAreEscaped)
 {
@@ -57,7 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun r = program_run::run(c.command, "");
-        const std::string shown = printableText(r.output);
+        const std::string shown = outputShown(r.output);
         EXPECT_EQ(r.status, 1) << shown;
         EXPECT_FALSE(program_run::hasRawControl(r.output)) << shown;
         EXPECT_FALSE(has(r, "\x9b" "2J")) << shown;
@@ -65,6 +89,19 @@
     }
 }
 
+TEST(PrintedArchiveNamesOutput, RawBytesStandApartFromEscapes)
+{
+    // Lines and printed escapes stay as they are.
+    EXPECT_EQ(outputShown("a\n\\x1b[2J b\n"), "a\n\\x1b[2J b\n");
+    // Raw controls, the 8-bit one alone and in its UTF-8 form too.
+    EXPECT_EQ(outputShown("\x1b[2J mask\x07\n"), "<1b>[2J mask<07>\n");
+    EXPECT_EQ(outputShown("\x9b" "2J \xc2\x9b"), "<9b>2J <c2><9b>");
+    // Other valid UTF-8 is kept.
+    EXPECT_EQ(outputShown("\xc3\xa9\n"), "\xc3\xa9\n");
+    // A printed backslash right before a raw byte.
+    EXPECT_EQ(outputShown("\\\x1b"), "\\<1b>");
+}
+
 } // namespace
 
 #endif
